In Ilvermoss, only the letter lock, the colour lock and the cherry plate have a video solution. A player stuck on the tally lock, the sky lock, the apple tray, the ball rack or the banana stand can get a puzzle solution but no step-by-step one. Please give every puzzle in the level a video solution that says where to look and what to do. Help that players have already bought must keep pointing at the same views.

The level sells two kinds of solution that overlap only partly. `h.puzzles` has entries for p13, p29, p10, p15 and p18, among others, while `h.videos` holds just p22, p16 and p31. The short solutions also lean on work the player may not have done: the one for p10 says "Apple tray: all six apples." and that it gives cherry 1, which helps little if two apples are still missing. A video solution shows one line at a time, so it is the natural place to walk through the rooms.

The main constraint is the saved progress. A help slot is an entry's position in its list, counted from 1, and bought marks store that slot. Today p22, p16 and p31 hold video slots 1, 2 and 3. It would read better to put the videos in the same order as `h.puzzles`, but then p13 would take slot 2 and a player who bought the p16 video would own the wrong one. So I append the five new entries after p31, in the order p13, p29, p10, p15, p18, and they take slots 4 to 8. I leave the three existing videos and all the puzzle texts as they are.

For example, `helpSlot` on the video list with "p13" gives 0 today, because no entry has that label, and gives 4 afterwards. With "p31" it gives 3 both before and after. The labels within the video list stay distinct, which matters because `helpSlot` returns the first match and a repeated label would hide the later entry.

The texts have to agree with what the level already tells the player. The two lock videos end on the same numbers as the puzzle solutions, 4 7 5 for the tally lock and 7 5 for the sky lock. The p31 video says only that the four locks give cherries 4 to 7, which does not settle which of them belongs to the tally lock and which to the sky lock, so both new videos say "Take its cherry." rather than guess a number. The tray, rack and stand do have known cherries, 1, 2 and 3, so I name those. The hiding places go room by room: six for the apples, four for the balls and two for the bananas. They still have to be checked against the level's hints and scenes. Each new entry has four or five short lines, so I expect them to fit wherever the existing videos fit, although the screen's limits are worth a look.

With the lists complete, the pairing is easy to break again, and the differing order invites someone to tidy it. I therefore add a comment above `h.puzzles` saying that an appended puzzle needs an appended video, and one above `h.videos` explaining why p22, p16 and p31 come first. I prefer this to generating videos from the puzzle entries, since those entries do not contain the steps.

A test should pin that every label in the puzzle list has a nonzero slot in the video list, that p22, p16 and p31 keep video slots 1, 2 and 3, and that no label occurs twice among the videos. The help screen will offer five more videos for this level, so any existing check that counts them would need a look. Prices and the way marks are stored are not set in this table, so nothing changes there.

@@ -28,6 +28,9 @@
         {"p18", {"Two bananas: the hanging basket (kitchen)", "and the crate (pantry)."}},
         {"p31", {"Eight cherries: three boards, four locks,", "and one on the bird table."}},
     };
+    // Every view here has a video solution in h.videos as well, so an entry appended to this
+    // list needs one appended to that list. The two lists are ordered differently: a view's
+    // slot in one need not be its slot in the other.
     h.puzzles = {
         {"p22", {"Letter lock: R I V E R.", "Read the river map first.", "Tap a wheel until it shows its letter."}},
         {"p13", {"Tally lock: 4 7 5.", "Read the tally slate first."}},
@@ -38,6 +41,8 @@
         {"p18", {"Banana stand: both bananas.", "It gives cherry 3."}},
         {"p31", {"Cherry plate: all eight cherries.", "The eighth opens the door."}},
     };
+    // p22, p16 and p31 keep slots 1 to 3, which saved marks may already hold. The other
+    // puzzles follow them, in the order of h.puzzles.
     h.videos = {
         {"p22", {"Garden room: read the river map: RIVER.", "Kitchen: open the letter lock.",
                  "Set its wheels to R, I, V, E and R.", "Take cherry 4."}},
@@ -46,6 +51,24 @@
                  "Take cherry 7."}},
         {"p31", {"Apples, balls and bananas on their boards:", "cherries 1, 2 and 3. The four locks:",
                  "cherries 4 to 7. The bird table: cherry 8.", "Garden room: lay all eight on the plate."}},
+        {"p13", {"Kitchen: look at the tally slate.", "Count the strokes of each tally.",
+                 "Set the tally lock to 4 7 5.", "Take its cherry."}},
+        {"p29", {"Pantry: look at the star jar.", "Count its stars and its moons.",
+                 "Set the sky lock to 7 5.", "Take its cherry."}},
+        {"p10", {"Find the six apples, one room at a time.",
+                 "Kitchen: fruit bowl, bread bin, cooker.",
+                 "Pantry: flour sack.",
+                 "Garden room: watering can and bench.",
+                 "Lay all six on the tray. Take cherry 1."}},
+        {"p15", {"Find the four balls, one room at a time.",
+                 "Kitchen: tea tin and sink.",
+                 "Pantry: jam shelf.",
+                 "Garden room: flower pot.",
+                 "Put all four on the rack. Take cherry 2."}},
+        {"p18", {"Find the two bananas.",
+                 "Kitchen: hanging basket.",
+                 "Pantry: crate.",
+                 "Put both on the stand. Take cherry 3."}},
     };
     return h;
 }
